When `CupsdFixture` prepares its private CUPS server, the chosen port is free for anyone between the moment it is picked and the moment cupsd binds it. Another listener that asks for a free port can get the same number, and `start` may then report success for a server that is not ours. Failures to obtain a port, create the folders or open them to "lp" also go unnoticed and surface later as something else. The port should stay set aside until `start` returns, and these failures should end `start` with their own skip reason.

The port comes from `freePort`, which listens on loopback with a `QTcpServer`, reads the number the system chose and returns it. The probe is a local variable, so its socket closes on return. From then on nothing holds the number, while `start` still has to create folders, write files and launch cupsd. In that gap the system may give the same port to any process that asks for a free one.

That matters because of how `start` decides that the server is up. The polling loop connects to `m_port` on loopback and returns true as soon as `waitForConnected(200)` succeeds. It does not ask who accepted the connection. If another test's listener got the number meanwhile, the first probe can reach it before our cupsd has even tried to bind, and the fixture reports success for a stranger.

Take port 40123 as an example. Today `freePort` returns 40123 and closes its probe, then a second test process listens on port 0 and is handed 40123. Our cupsd cannot bind it, but the poll connects to the second process and `start` returns true. The test then sends its job to the wrong listener and fails far from the cause. Tests that run in parallel and pick ports this way make the overlap more likely, though it probably stays rare.

The second weakness is in the same part of `start`. When `listen` fails, `freePort` returns 0, and `m_port = freePort()` is used without a check. The configuration then says `Listen 127.0.0.1:0`, which is not a port the poll can reach. Whatever follows is described as a problem of cupsd, although the machine simply had no port to give.

The folders have the same trouble. Five `mkpath` calls and, as root, three `setPermissions` calls all discard their results. A missing cache or state folder would probably show up only as an odd complaint from cupsd, and a spool that "lp" cannot enter would show up as a job that never reaches the backend. The comment at the top of the file promises that the first step that fails stores its reason in `m_skipReason`, and these steps do not keep that promise.

For the port, I want to hold the number instead of only learning it. A TCP socket that is bound but never listens does this on Linux: the system does not give its port to another socket that binds port 0, and a connection to it is refused because nobody listens. The poll therefore keeps failing until cupsd itself listens, which is what the poll is meant to detect.

Holding the port must not keep cupsd out. Linux lets two sockets bind the same address and port when both have `SO_REUSEADDR` set and neither is listening at the time. CUPS sets that option on its listening sockets, so cupsd can bind and then listen while our socket is still open. Ours must set the option before its own `bind`, and it must never call `listen`, because a listening socket would block cupsd.

The obvious alternative is to launch cupsd again on a new port when it exits early. That does not cure the worse case, because the poll can succeed against the stranger before the exit is noticed. It would also need a way to tell a lost port from a rejected configuration. Keeping the present `QTcpServer` open is no option either, since it listens. Reserving the number removes the gap itself and leaves the loop as it is.

I write the reservation as a small class, `PortReservation`, in the anonymous namespace, using the plain socket calls. The option, the bind and the absence of `listen` are then explicit, and the destructor closes the descriptor on every return path of `start`. `SOCK_CLOEXEC` keeps the descriptor out of the cupsd child, which would otherwise inherit it. The object is a local variable of `start`, so it outlives the polling loop, and once `start` returns true cupsd holds the port on its own.

With the example from before, the reservation gets 40123 and keeps it. The second process asks for a free port and is given a different number. Our probes to 40123 are refused until cupsd listens there, and only then does `start` return true. If the socket, the option, the bind or `getsockname` fails, `port()` stays 0 and `start` returns false at once with "no free port on 127.0.0.1", so no `Listen` line with port 0 is ever written. This still does not protect against a program that insists on binding exactly 40123, but a free-port request is the realistic collision here.

For the folders, I gather creation and permissions in `prepareFolders`, which returns the reason for the first failure or an empty string when everything is ready. Returning only the folder's relative name would be ambiguous, because the root folder's own entry in the permission list is an empty string. If `cache` cannot be created under a root of `/tmp/x`, the present lines carry on regardless, while the new ones stop with "could not create the folder /tmp/x/cache". The folder names and the permission bits stay exactly as they are, and an ordinary user still skips the permission step.

`start` assigns that result straight to `m_skipReason` and returns false when it is not empty. On success this leaves an empty reason, which is also what a fixture has before its first failure. Callers use the same interface as before: the queue transport test reads `errorLog()` for its failure messages, and that function is not involved. What a caller can notice is the three new reasons, and an earlier return where `start` used to carry on.

A few smaller things follow. `QTcpServer` is no longer used, but its header probably is what brings in the full definition of `QHostAddress`, which the poll still needs for `QHostAddress::LocalHost`, so I include that header directly. The socket calls need `netinet/in.h` and `sys/socket.h`. The opening comment should speak of reserving a port, and a short remark at the probe should say why a connection now means that cupsd is listening.

A test should pin down that two fixtures alive at the same time both start and have different, non-zero ports. A sharper one would open several listeners on port 0 while `start` is running in another process and check that none of them gets the fixture's number. The folder failures are hard to provoke from outside, because the temporary folder is private to the fixture, so I would check those by reading the code. The existing queue test already covers the essential risk, namely that cupsd can still bind while the reservation is open.

@@ -1,8 +1,9 @@
 /*
  * Writes a complete cupsd configuration into a temporary folder, runs the server on it as a child
  * process and polls its port until a connection succeeds. The steps of start build on each other:
- * find the installed programs, pick a port, create folders and files, launch, poll. The first step
- * that fails stores its reason in m_skipReason and returns false. The destructor ends whatever
+ * find the installed programs, reserve a port, create folders and files, launch, poll. The port
+ * stays reserved until start returns, so no other process is given it before cupsd has it. The
+ * first step that fails stores its reason in m_skipReason and returns false. The destructor ends whatever
  * process start left running, and errorLog reads from the same folder, so the log lasts only as
  * long as the fixture.
  */
@@ -12,12 +13,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
-#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <csignal>
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace pos::test {
@@ -34,15 +37,73 @@
     return f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
-// Listening on port 0 makes the system choose a free port. The probe closes on return, which lets
-// cupsd bind that number.
-int freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        return 0;
-    }
-    return probe.serverPort();
+// Keeps a free loopback port for the server. The socket is bound but never listens: the system
+// gives its port to nobody else who asks for a free one, and connections to it are refused until
+// cupsd listens there.
+class PortReservation {
+public:
+    PortReservation()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // cupsd sets SO_REUSEADDR on its own socket. With the option on both sides, and this side
+        // not listening, cupsd can bind the number while it is still held here.
+        const int on = 1;
+        // The port is left at 0, which makes the system choose a free one.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 && ::bind(m_fd, generic, size) == 0
+            && ::getsockname(m_fd, generic, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~PortReservation()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
+// Creates the folders that the configuration names and, as root, opens the spool to "lp". Gives the
+// reason for the first failure, or an empty string when every folder is ready.
+QString prepareFolders(const QString& root)
+{
+    for (const QString& d : {QStringLiteral("conf/ssl"), QStringLiteral("spool/tmp"), QStringLiteral("cache"),
+             QStringLiteral("state"), QStringLiteral("log")}) {
+        if (!QDir(root).mkpath(d)) {
+            return QStringLiteral("could not create the folder ") + root + QLatin1Char('/') + d;
+        }
+    }
+    if (::geteuid() != 0) {
+        return QString();
+    }
+    // The server hands jobs to the backend as "lp"; it must reach them.
+    for (const QString& d : {QString(), QStringLiteral("spool"), QStringLiteral("spool/tmp")}) {
+        // QTemporaryDir is open to its owner only. The empty entry in the list is the root folder
+        // itself, which "lp" must pass through to reach the spool.
+        const QString path = root + QLatin1Char('/') + d;
+        if (!QFile::setPermissions(path,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther)) {
+            return QStringLiteral("could not open to lp the folder ") + path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,22 +149,17 @@
         m_skipReason = QStringLiteral("no temporary folder");
         return false;
     }
-    m_port = freePort();
+    // Held until start returns. After a successful start cupsd holds the port itself.
+    const PortReservation reservation;
+    if (reservation.port() == 0) {
+        m_skipReason = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
+    m_port = reservation.port();
     const QString root = m_dir.path();
-    QDir(root).mkpath(QStringLiteral("conf/ssl"));
-    QDir(root).mkpath(QStringLiteral("spool/tmp"));
-    QDir(root).mkpath(QStringLiteral("cache"));
-    QDir(root).mkpath(QStringLiteral("state"));
-    QDir(root).mkpath(QStringLiteral("log"));
-    if (::geteuid() == 0) {
-        // The server hands jobs to the backend as "lp"; it must reach them.
-        for (const QString& d : {QString(), QStringLiteral("spool"), QStringLiteral("spool/tmp")}) {
-            // QTemporaryDir is open to its owner only. The empty entry in the list is the root
-            // folder itself, which "lp" must pass through to reach the spool.
-            QFile::setPermissions(root + QLatin1Char('/') + d,
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-        }
+    m_skipReason = prepareFolders(root);
+    if (!m_skipReason.isEmpty()) {
+        return false;
     }
 
     const QString cupsdConf = QStringLiteral("Listen 127.0.0.1:%1\n"
@@ -179,6 +235,8 @@
             m_skipReason = QStringLiteral("cupsd stopped at start: ") + QString::fromUtf8(m_cupsd->readAll()) + errorLog();
             return false;
         }
+        // The reservation never listens, so this is refused until cupsd does. Nobody who asks the
+        // system for a free port is given this one meanwhile.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (probe.waitForConnected(200)) {
